When several accounts play in a full team, the team's view can drop one of them. The newcomer takes the last place in the list, even if an account already holds it. A captain without an account can vanish the same way, which leaves the team without a captain. A captain who leaves also keeps the captaincy that was noted for them. Finally, captain changes are accepted for players outside the team, although the header promises false. Accounts should keep their places while generated players can give way, the captain should be the last generated player to go, and outsiders should be refused.

The problem starts in assemble(), where accounts join the copy of the stored players. When players.size() has reached kMaxPlayers, the loop calls players.removeLast() and appends the account. That is right for the first account, because the last entry is then a generated player. It is wrong for the second one, because the last entry is then the account that has just been appended. The loop never asks who it is pushing out.

A concrete case shows it. Take a team stored with six generated players, 8000005 to 8000010, and two accounts, 100001 and 100002, that join in that order. kMaxPlayers is 6. Under the present lines the first account displaces 8000010. The second then finds six players again and displaces 100001, so the list ends as 8000005 to 8000009 and 100002. Account 100001 still has a membership in the team, but the team does not show it.

The captain suffers from the same blindness. Suppose 8000010 is the captain named in m_edits for that team, and one account joins. removeLast() drops 8000010, and the edits step then sets the captain flag to pid == *edits->captain on every remaining player. Nobody matches, so every flag becomes false, including that of the stored captain. The size override in applyOverrides() has the same weakness, since it removes generated players from the end without looking at the flag.

A related fault concerns a named captain who is no longer there. If an account named in the edits leaves through setMembership(), the name stays behind, and the same comparison clears the flag on everyone. If that account later returns with captain false in its membership, the old edit makes it captain again. The membership and the view then contradict each other.

What is missing is one rule about who gives up a place, and that rule needs two facts about each player: whether an account stands behind it and whether it leads. The present code works on a QJsonArray, unpacks an object at each step, looks up the account again and writes the object back. I prefer to read the records once into a small Roster class in the anonymous namespace, where each member carries its record and an account flag. The steps then become short methods, and the rule lives in one place.

The rule itself is a rank. A generated player without the captaincy has rank 0, a generated captain 1, an account 2 and an account that leads 3. freePlace() removes the member with the lowest rank, and the last one in the list when several share it. Both join() and shrinkTo() use it, so a full team and a size override choose in the same way. When the generated captain is first in the list, as in an ordinary stored team, this gives the same cut from the end as today.

A smaller remedy would be to search backwards for a generated player in place of removeLast(). It would save the account in the first example, but it would still drop the captain in the second, because at that point the captain from the edits has not been applied. The captain therefore has to be settled before anyone joins. assemble() first collects the accounts of the team, then decides who leads, then sets the flags, and only after that gives out places.

The precedence among captains stays as it is: the stored captain, then the last visited account whose membership has the flag, then the one named by an edit. The one difference is that an edit counts only if its captain joins as an account, or is a stored player that no removal hides. Otherwise the other sources stand. If no captain is found at all, the flags are left untouched, so no key is added to records that do not need one.

I also considered applying the removals before the accounts join, since a removed player does leave a place free. That would bring back a generated player whom an account had displaced, as soon as the captain removed somebody else, and a removal that makes another face appear is worse. So accounts still join before removals and substitute edits apply. Surplus starters still step down afterwards, counted from the end and passing over accounts.

With the new lines the first example ends as 8000005 to 8000008, 100001 and 100002. In the second example 8000010 has rank 1 and the others have rank 0, so 8000009 leaves. The list is 8000005 to 8000008, 8000010 and the account, and 8000010 is still captain. If every place is held by an account and one more joins, somebody with an account has to give way, as today. It is then the last one who does not lead.

setMembership() is the right place to drop the captaincy of someone who goes, because an account leaves or changes team there. When the old team differs from the new one, or there is no new one, and the edit names this player, the edit's captain is reset. A change of role within the same team does not touch it. The edits are probably written by the store's own save() and not by m_state.save() alone, so I call save() as well, but only when something was reset.

setSubstitutes(), removeMember() and setCaptain() test only whether the team exists, whereas the header says each is false for a player not in it. Today such a call notes an edit for a stranger, and setCaptain() can take the flag from the real captain. A helper, isMember(), accepts whoever the assembled team lists, and also an account whose membership is in the team even if a seventh account has pushed it out of view. setSubstitutes() checks every player before it changes the first, so a refusal leaves nothing half done. An empty set of substitutes for a known team is still accepted.

The signatures of applyOverrides() and assignGroups() stay, since the header declares them and the championship code calls assignGroups() with a list of starters. Both build a Roster from the array and write the array back. Group sharing keeps its two passes, accounts first, and a starter with no free group still keeps the one it had. Reading the array a few times per view costs little for at most six players, and the header does not have to change.

Tests should pin the two examples with their exact player ids, plus a size override on a team whose captain stands last in the list. They should also let an account named captain leave and come back with captain false, and expect that it does not lead. For the three captain methods, a player from another team should give false and leave the team as it was, including a substitute set that mixes a member with an outsider. A plain team with one account should look exactly as before.

@@ -3,8 +3,9 @@
  * Generated teams fill the front of the list and founded ones follow, a split that m_generated
  * marks and several methods rely on. An account's place is stored with the account itself, while
  * changes to players without one are kept as edits beside the team; assemble() lays both over a
- * copy of the stored record. Changes to an account's place go through setMembership(), which also
- * updates the chatroom, saves and tells the players concerned.
+ * copy of the stored record, whose players it holds in a Roster: that class decides who gives up a
+ * place when there are too many. Changes to an account's place go through setMembership(), which
+ * also updates the chatroom, saves and tells the players concerned.
  */
 #include "services/LocalTeamStore.h"
 
@@ -61,6 +62,160 @@
     if (players.isEmpty())
         return 0;
     return players.first().toObject().value(QStringLiteral("playerID")).toInteger();
+}
+
+// The players of one team while its view is put together. Each record is read once and stands
+// beside whether an account is behind it, since most steps treat accounts and generated players
+// apart. The order is that of the team's list, and whoever has to step back is sought from its end.
+class Roster {
+public:
+    Roster(const QJsonArray& players, const LocalAccountStore& accounts) {
+        m_members.reserve(players.size());
+        for (qsizetype i = 0; i < players.size(); ++i) {
+            const QJsonObject record = players.at(i).toObject();
+            m_members.append(Member{record, accounts.byPlayerID(idOf(record)) != nullptr});
+        }
+    }
+
+    QJsonArray toArray() const {
+        QJsonArray players;
+        for (const Member& member : m_members)
+            players.append(member.record);
+        return players;
+    }
+
+    bool contains(qint64 playerID) const {
+        return std::any_of(m_members.cbegin(), m_members.cend(),
+                           [playerID](const Member& member) { return idOf(member.record) == playerID; });
+    }
+
+    // The player flagged as captain, 0 when nobody is.
+    qint64 captain() const {
+        for (const Member& member : m_members)
+            if (member.leads())
+                return idOf(member.record);
+        return 0;
+    }
+
+    // The flag goes to that player alone.
+    void setCaptain(qint64 playerID) {
+        for (Member& member : m_members)
+            member.record.insert(QStringLiteral("captain"), idOf(member.record) == playerID);
+    }
+
+    // An account joins at the end; in a full team somebody gives up a place for it.
+    void join(const QJsonObject& record) {
+        if (m_members.size() >= LocalTeamStore::kMaxPlayers)
+            freePlace();
+        m_members.append(Member{record, true});
+    }
+
+    // A removal hides generated players. An account leaves through its membership instead, so an
+    // old entry here does not hide one that joins again.
+    void removeGenerated(const QSet<qint64>& removed) {
+        m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
+                                       [&removed](const Member& member) {
+                                           return !member.account && removed.contains(idOf(member.record));
+                                       }),
+                        m_members.end());
+    }
+
+    void setSubstitutes(const QHash<qint64, bool>& substitute) {
+        for (Member& member : m_members)
+            if (const auto it = substitute.constFind(idOf(member.record)); it != substitute.cend())
+                member.record.insert(QStringLiteral("substitute"), it.value());
+    }
+
+    // Generated starters step down, the last first, until no more than that many are left. Players
+    // with an account are passed over and keep their place.
+    void limitStarters(qsizetype most) {
+        qsizetype starters = std::count_if(m_members.cbegin(), m_members.cend(),
+                                           [](const Member& member) { return member.starts(); });
+        for (qsizetype i = m_members.size() - 1; i >= 0 && starters > most; --i) {
+            Member& member = m_members[i];
+            if (member.account || !member.starts())
+                continue;
+            member.record.insert(QStringLiteral("substitute"), true);
+            --starters;
+        }
+    }
+
+    // Members with an account set the floor: of six players, two with accounts, a size of 1 leaves
+    // two. A size above the present one adds nobody.
+    void shrinkTo(qsizetype size) {
+        const qsizetype accounts = std::count_if(m_members.cbegin(), m_members.cend(),
+                                                 [](const Member& member) { return member.account; });
+        while (m_members.size() > std::max(size, accounts))
+            freePlace();
+    }
+
+    // One starter in each group: a starter keeps its group while no other starter holds it, the
+    // players with an account first, and the others take the groups left in turn.
+    void shareGroups() {
+        QSet<QString> taken;
+        QList<qsizetype> waiting;
+        // The first pass takes accounts, the second the others. If a generated starter and an
+        // account both hold A and another starter holds B, the account keeps A and the generated
+        // one waits, then receives C.
+        for (const bool accounts : {true, false})
+            for (qsizetype i = 0; i < m_members.size(); ++i) {
+                const Member& member = m_members.at(i);
+                if (!member.starts() || member.account != accounts)
+                    continue;
+                const QString group = member.record.value(QStringLiteral("group")).toString();
+                if (kGroups.contains(group) && !taken.contains(group))
+                    taken.insert(group);
+                else
+                    waiting.append(i);
+            }
+        // When no group is free, a waiting starter keeps the one it had. Substitutes never get
+        // here and keep theirs too.
+        for (qsizetype i : waiting)
+            for (const QString& group : kGroups)
+                if (!taken.contains(group)) {
+                    taken.insert(group);
+                    m_members[i].record.insert(QStringLiteral("group"), group);
+                    break;
+                }
+    }
+
+private:
+    struct Member {
+        QJsonObject record;
+        bool account = false;
+
+        bool leads() const { return record.value(QStringLiteral("captain")).toBool(); }
+        bool starts() const { return !record.value(QStringLiteral("substitute")).toBool(); }
+        // How firmly the member holds its place: any account before any generated player, and the
+        // captain before the others of the same kind.
+        int hold() const { return (account ? 2 : 0) + (leads() ? 1 : 0); }
+    };
+
+    static qint64 idOf(const QJsonObject& record) {
+        return record.value(QStringLiteral("playerID")).toInteger();
+    }
+
+    // The member with the weakest hold leaves, the last of them in the list.
+    void freePlace() {
+        qsizetype leaving = m_members.size() - 1;
+        for (qsizetype i = leaving - 1; i >= 0; --i)
+            if (m_members.at(i).hold() < m_members.at(leaving).hold())
+                leaving = i;
+        m_members.removeAt(leaving);
+    }
+
+    QList<Member> m_members;
+};
+
+// Whether the player is in the assembled team: listed there, or an account with its membership in
+// it, which counts even when more accounts joined than the list has places.
+bool isMember(const LocalTeamStore& teams, const QJsonObject& team, qint64 playerID) {
+    if (teams.teamOf(playerID) == team.value(QStringLiteral("ID")).toString())
+        return true;
+    const QJsonArray players = team.value(QStringLiteral("players")).toArray();
+    return std::any_of(players.begin(), players.end(), [playerID](const QJsonValue& p) {
+        return p.toObject().value(QStringLiteral("playerID")).toInteger() == playerID;
+    });
 }
 
 } // namespace
@@ -179,20 +334,11 @@
         }
     }
     if (m.members) {
-        // Generated players leave from the end until the team has the size asked for.
-        const qint64 fromAccounts =
-            std::count_if(players.begin(), players.end(), [this](const QJsonValue& p) {
-                return bool(m_state.accounts().byPlayerID(
-                    p.toObject().value(QStringLiteral("playerID")).toInteger()));
-            });
-        // Members with an account set the floor: of six players, two with accounts, a size of 1
-        // leaves two. Walking from the end keeps the indexes still to visit valid after a removal.
-        // A size above the present one adds nobody.
-        for (qsizetype i = players.size() - 1;
-             i >= 0 && players.size() > std::max<qint64>(*m.members, fromAccounts); --i)
-            if (!m_state.accounts().byPlayerID(
-                    players.at(i).toObject().value(QStringLiteral("playerID")).toInteger()))
-                players.removeAt(i);
+        // Generated players leave from the end until the team has the size asked for, a captain
+        // among them last.
+        Roster roster(players, m_state.accounts());
+        roster.shrinkTo(*m.members);
+        players = roster.toArray();
     }
 }
 
@@ -209,16 +355,22 @@
     return indexOf(id) >= m_generated;
 }
 
-// The order of the steps matters: accounts join first, then the edits apply, surplus starters step
-// down, overrides cut the size, and groups are shared out among the starters that are left. The
-// stored record is not touched.
+// The order of the steps matters: the captain is settled first, so that he keeps his place when
+// accounts join; then the edits apply, surplus starters step down, overrides cut the size, and
+// groups are shared out among the starters that are left. The stored record is not touched.
 std::optional<QJsonObject> LocalTeamStore::assemble(const QString& id, qint64 askingPlayerID) const {
     const QJsonObject* kept = generated(id);
     if (!kept || m_dissolved.contains(id))
         return std::nullopt;
     QJsonObject team = *kept;
-    // Every account in the team joins its members; a captain takes the generated captain's place.
-    QJsonArray players = team.value(QStringLiteral("players")).toArray();
+    Roster roster(team.value(QStringLiteral("players")).toArray(), m_state.accounts());
+    // The accounts of the team are gathered before any of them takes a place.
+    struct Joining {
+        LocalAccountStore::AccountPtr account;
+        Membership membership;
+    };
+    QList<Joining> joining;
+    qint64 captain = roster.captain();
     std::optional<Membership> overrides;
     for (const auto& account : m_state.accounts().all()) {
         const auto membership = membershipOf(account->playerID);
@@ -228,60 +380,42 @@
         // whole team.
         if (membership->division || membership->members)
             overrides = membership;
-        // The flag is cleared on everyone added so far, earlier accounts included, before this
-        // account is appended as captain.
+        // An account that leads takes the generated captain's place; of several, the last visited.
         if (membership->captain)
-            for (qsizetype i = 0; i < players.size(); ++i) {
-                QJsonObject p = players.at(i).toObject();
-                p.insert(QStringLiteral("captain"), false);
-                players.replace(i, p);
-            }
-        if (players.size() >= kMaxPlayers)
-            players.removeLast();
-        players.append(
-            QJsonObject{{"playerID", account->playerID},
-                        {"pseudo", account->pseudo},
-                        {"avatar", !account->avatar.isEmpty()},
-                        {"connected", account->playerID == askingPlayerID},
-                        {"captain", membership->captain},
-                        {"substitute", membership->substitute},
-                        {"averagePerformance", LocalPlayerStanding::of(m_state, account->playerID).averageMP},
+            captain = account->playerID;
+        joining.append(Joining{account, *membership});
+    }
+    // A captain named by an edit outweighs the others, for accounts and generated players alike,
+    // but only while he is in the team.
+    const Edits edits = m_edits.value(id);
+    if (edits.captain) {
+        const qint64 named = *edits.captain;
+        const bool joins = std::any_of(joining.cbegin(), joining.cend(), [named](const Joining& j) {
+            return j.account->playerID == named;
+        });
+        if (joins || (roster.contains(named) && !edits.removed.contains(named)))
+            captain = named;
+    }
+    if (captain != 0)
+        roster.setCaptain(captain);
+    for (const Joining& j : std::as_const(joining))
+        roster.join(
+            QJsonObject{{"playerID", j.account->playerID},
+                        {"pseudo", j.account->pseudo},
+                        {"avatar", !j.account->avatar.isEmpty()},
+                        {"connected", j.account->playerID == askingPlayerID},
+                        {"captain", j.account->playerID == captain},
+                        {"substitute", j.membership.substitute},
+                        {"averagePerformance", LocalPlayerStanding::of(m_state, j.account->playerID).averageMP},
                         {"serie", LocalAccount::kSerie},
                         {"group", kGroups.first()}});
-    }
-    if (const auto edits = m_edits.constFind(id); edits != m_edits.cend()) {
-        for (qsizetype i = players.size() - 1; i >= 0; --i) {
-            QJsonObject p = players.at(i).toObject();
-            const qint64 pid = p.value(QStringLiteral("playerID")).toInteger();
-            // A removal hides generated players. An account leaves through its membership instead,
-            // so an old entry here does not hide one that joins again.
-            if (edits->removed.contains(pid) && !m_state.accounts().byPlayerID(pid)) {
-                players.removeAt(i);
-                continue;
-            }
-            if (edits->substitute.contains(pid))
-                p.insert(QStringLiteral("substitute"), edits->substitute.value(pid));
-            // A captain named by an edit outweighs the flags set above, for accounts and generated
-            // players alike.
-            if (edits->captain)
-                p.insert(QStringLiteral("captain"), pid == *edits->captain);
-            players.replace(i, p);
-        }
-    }
-    // Never more starters than a team fields: generated starters step down, the last first.
-    const auto isStarter = [](const QJsonValue& p) {
-        return !p.toObject().value(QStringLiteral("substitute")).toBool();
-    };
-    // The starters are counted again at each step, so the walk stops as soon as the number fits.
-    // Players with an account are passed over and keep their place.
-    for (qsizetype i = players.size() - 1;
-         i >= 0 && std::count_if(players.begin(), players.end(), isStarter) > kStarters; --i) {
-        QJsonObject p = players.at(i).toObject();
-        if (isStarter(p) && !m_state.accounts().byPlayerID(p.value(QStringLiteral("playerID")).toInteger())) {
-            p.insert(QStringLiteral("substitute"), true);
-            players.replace(i, p);
-        }
-    }
+    // Removals come after the joining: applied before it, they would bring back a generated player
+    // whose place an account had taken.
+    roster.removeGenerated(edits.removed);
+    roster.setSubstitutes(edits.substitute);
+    // Never more starters than a team fields.
+    roster.limitStarters(kStarters);
+    QJsonArray players = roster.toArray();
     if (overrides)
         applyOverrides(team, players, *overrides);
     // Comes after the size was cut, because a starter that left may have freed a group.
@@ -300,37 +434,9 @@
 }
 
 void LocalTeamStore::assignGroups(QJsonArray& players) const {
-    // One starter in each group: a starter keeps its group while no other starter holds it, the
-    // players with an account first, and the others take the groups left in turn.
-    QSet<QString> taken;
-    QList<qsizetype> waiting;
-    // The first pass takes accounts, the second the others. If a generated starter and an account
-    // both hold A and another starter holds B, the account keeps A and the generated one waits,
-    // then receives C.
-    for (const bool accounts : {true, false})
-        for (qsizetype i = 0; i < players.size(); ++i) {
-            const QJsonObject p = players.at(i).toObject();
-            const bool account =
-                m_state.accounts().byPlayerID(p.value(QStringLiteral("playerID")).toInteger()) != nullptr;
-            if (p.value(QStringLiteral("substitute")).toBool() || account != accounts)
-                continue;
-            const QString group = p.value(QStringLiteral("group")).toString();
-            if (kGroups.contains(group) && !taken.contains(group))
-                taken.insert(group);
-            else
-                waiting.append(i);
-        }
-    // When no group is free, a waiting starter keeps the one it had. Substitutes never get here
-    // and keep theirs too.
-    for (qsizetype i : waiting)
-        for (const QString& group : kGroups)
-            if (!taken.contains(group)) {
-                taken.insert(group);
-                QJsonObject p = players.at(i).toObject();
-                p.insert(QStringLiteral("group"), group);
-                players.replace(i, p);
-                break;
-            }
+    Roster roster(players, m_state.accounts());
+    roster.shareGroups();
+    players = roster.toArray();
 }
 
 std::optional<QString> LocalTeamStore::teamOf(qint64 playerID) const {
@@ -366,7 +472,18 @@
     } else {
         account->services.remove(kTeam);
     }
+    // Whoever leaves a team gives up the captaincy an edit gave him there, and does not find it
+    // again on coming back. A change of role within the team leaves the edit alone.
+    bool captaincyLeft = false;
+    if (before && (!membership || membership->teamID != before->teamID))
+        if (const auto edits = m_edits.find(before->teamID);
+            edits != m_edits.end() && edits->captain == playerID) {
+            edits->captain.reset();
+            captaincyLeft = true;
+        }
     syncChatroom(playerID, before ? std::optional<QString>(before->teamID) : std::nullopt, membership);
+    if (captaincyLeft)
+        save();
     m_state.save();
     if (membership)
         enterDivision(membership->teamID);
@@ -486,7 +603,12 @@
 }
 
 bool LocalTeamStore::setSubstitutes(const QString& teamID, const QHash<qint64, bool>& substitute) {
-    if (!team(teamID, 0))
+    const auto found = team(teamID, 0);
+    if (!found)
+        return false;
+    // Every player is checked before the first change, so a refusal leaves the team as it was.
+    if (!std::all_of(substitute.keyBegin(), substitute.keyEnd(),
+                     [this, &found](qint64 playerID) { return isMember(*this, *found, playerID); }))
         return false;
     for (auto it = substitute.cbegin(); it != substitute.cend(); ++it) {
         auto m = membershipOf(it.key());
@@ -506,7 +628,8 @@
 }
 
 bool LocalTeamStore::removeMember(const QString& teamID, qint64 playerID) {
-    if (!team(teamID, 0))
+    const auto found = team(teamID, 0);
+    if (!found || !isMember(*this, *found, playerID))
         return false;
     if (const auto m = membershipOf(playerID); m && m->teamID == teamID)
         setMembership(playerID, std::nullopt);
@@ -519,7 +642,9 @@
 }
 
 bool LocalTeamStore::setCaptain(const QString& teamID, qint64 playerID) {
-    if (!team(teamID, 0))
+    // An outsider is refused before the present captain loses the flag.
+    const auto found = team(teamID, 0);
+    if (!found || !isMember(*this, *found, playerID))
         return false;
     // Accounts whose flag is already right are skipped, which spares them a save and events.
     // Passing from one account to another changes two memberships.
